When loading a R_GraphPlotDefinition fails, from attributes or from the binary form, the plot is left partly filled. After a failed binary read, hasArrow() can report an arrow whose equation was never read properly. A failed attribute load leaves flags such as connect or marks set. A second load into the same plot also keeps flags from the first one. A failed load should leave the plot exactly as it was, and a successful load should replace its flags, method and arrow completely. References obtained earlier from getMethod() or getArrow() need not survive a successful load. The stored forms and the accept/reject rules must not change.

Both load functions of R_GraphPlotDefinition write straight into the members while they are still finding out whether the input is good. loadXML sets bits in flags first, then loads the method, then the arrow, and it can return false after any of these steps. The present comment even says that flags already set stay set. readBinary does the same with flags.read followed by the two equations. The return value or ok tells the caller about the failure, but the object keeps whatever was stored before it.

The binary path is the worse one. loadXML sets kArrow only after the arrow equation has loaded, and its comment promises that hasArrow() never reports an arrow that failed to load. readBinary breaks that promise, because it takes the whole flag word from the stream, including bit 16, before it reads the arrow. Take a record with flag word 18, which is kArrow plus kPrimary, a good method, and an arrow record that is cut short. Today ok ends up false, yet getFlags() returns 18 and hasArrow() returns true, while the arrow equation is one that must not be evaluated. With the change, a freshly constructed plot given the same record still ends with ok false, but its flags stay 0 and hasArrow() returns false.

The attribute path shows the same weakness more mildly. A plot element with connect="yes" and no method makes loadXML return false, but by then kConnect, kPrimary and kMarks are set, so getFlags() returns 35 on a new plot. Because setBits only ever adds bits, a second load cannot clear them either. If a plot that holds 35 is loaded again with type="secondary", marks="no" and a valid method, the flags would still be 35, although the attributes ask for 0. Under the new lines the failing load leaves 0 on a new plot, and the second load ends with 0 as its attributes say.

The fix is to build the new state in locals and store it only when everything has succeeded. The members already suit this: method and arrow are held through std::unique_ptr, so replacing them is just a move, and flags is a small value that can be assigned. R_Equation cannot be copied and is documented as getting one load per object, so each load needs a fresh equation anyway. For that reason loadSingle and readSingle now create the equation they fill and hand it back, instead of filling one that the plot already owns.

I considered the smaller repair of clearing kArrow when the arrow read fails. It would make hasArrow() honest after a bad binary read, but it would leave the other bits and a half-loaded method behind, and it would do nothing for stale flags on a second load. Resetting the members at the start of a load would cure the stale flags, but a failed load would then destroy a good plot. Storing at the end covers both situations with one rule that is easy to state.

The two helpers signal failure differently, and I keep it that way because their callers differ. loadSingle returns null when the text does not load or does not hold exactly one method, and loadXML turns that into false. readSingle always returns an equation and reports through ok, which matches the rest of the binary reading, and readBinary drops the result when ok is false. The count check still runs only after a successful read and can still only clear ok.

A plot without an arrow needs care. Until now its arrow member is simply the empty equation from the constructor, and getArrow() dereferences the pointer without a check, so the pointer must never become null. Both load functions therefore create an empty equation when there is no arrow to load. This also means that an arrow from an earlier load does not linger after a later load without one.

What is accepted stays as it is. The attribute names and defaults are the same, the exactly-one-method rule is the same, and the binary order is still the flag word, the method, and the arrow only with bit 16. The one new thing for a caller is that a successful load replaces the equation objects, so a reference taken from getMethod() or getArrow() before the load no longer refers to a live object. Code that loads a plot once and then asks for its equations is unaffected, and that is probably how plots are used.

Tests should pin down the failed cases first: the flag word 18 with a truncated arrow, and attributes with connect="yes" but no method, each checking getFlags() and hasArrow() on a new plot. Next comes a failed load into a plot that is already loaded, where the flags and both equations must be the earlier ones. Finally, a successful second load without an arrow into a plot that had one should give hasArrow() false and only the flags that the second input asks for.

@@ -3,6 +3,7 @@
 #include "r_graphplotdefinition.h"
 
 #include <string>
+#include <utility>
 
 #include "r_file.h"
 #include "r_inputstream.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Loads text into equation; true when it holds exactly one method.
-bool loadSingle(R_Equation& equation, const char* text, const R_File& file) {
+// A new equation loaded from text; null unless it holds exactly one method.
+std::unique_ptr<R_Equation> loadSingle(const char* text, const R_File& file) {
+    auto equation = std::make_unique<R_Equation>();
     // Both must hold: a text that loads but holds two methods still fails.
-    return equation.LoadText(text, file.getStatistics()) && equation.MethodCount() == 1;
+    if (!equation->LoadText(text, file.getStatistics()) || equation->MethodCount() != 1) return nullptr;
+    return equation;
 }
 
-void readSingle(R_Equation& equation, R_InputStream& in, bool& ok) {
-    equation.ReadBinary(in, ok);
+// A new equation read from in, never null; it is usable only when ok is still set.
+std::unique_ptr<R_Equation> readSingle(R_InputStream& in, bool& ok) {
+    auto equation = std::make_unique<R_Equation>();
+    equation->ReadBinary(in, ok);
     // The method count is checked only after a successful read, and it can only clear ok, never
     // set it.
-    if (ok && (!equation.IsOk() || equation.MethodCount() != 1)) ok = false;
+    if (ok && (!equation->IsOk() || equation->MethodCount() != 1)) ok = false;
+    return equation;
 }
 
 }  // namespace
@@ -35,29 +41,41 @@
 bool R_GraphPlotDefinition::loadXML(const R_XMLParameters& attributes, const R_File& file) {
     // Connect and small are set only when asked for. Primary and marks are set unless "secondary"
     // or "no" is given, so a plot with no attributes is primary, with marks.
-    if (attributes.isParam("connect", "yes")) flags.setBits(kConnect);
-    if (attributes.isParam("size", "small")) flags.setBits(kSmall);
-    if (!attributes.isParam("type", "secondary")) flags.setBits(kPrimary);
-    if (!attributes.isParam("marks", "no")) flags.setBits(kMarks);
+    R_Integer newFlags;
+    if (attributes.isParam("connect", "yes")) newFlags.setBits(kConnect);
+    if (attributes.isParam("size", "small")) newFlags.setBits(kSmall);
+    if (!attributes.isParam("type", "secondary")) newFlags.setBits(kPrimary);
+    if (!attributes.isParam("marks", "no")) newFlags.setBits(kMarks);
     const char* methodText = attributes.getParam("method");
-    // A missing or bad method returns false; flags already set stay set.
-    if (!methodText || !loadSingle(*method, methodText, file)) return false;
+    if (!methodText) return false;
+    auto newMethod = loadSingle(methodText, file);
+    if (!newMethod) return false;
     const char* arrowText = attributes.getParam("arrow");
-    if (!arrowText) return true;
-    if (!loadSingle(*arrow, arrowText, file)) return false;
-    // kArrow is set only after the arrow equation loads, so hasArrow() never reports an arrow that
-    // failed to load.
-    flags.setBits(kArrow);
+    // Without an arrow the plot holds an empty equation, so getArrow() always has one to return.
+    auto newArrow = arrowText ? loadSingle(arrowText, file) : std::make_unique<R_Equation>();
+    if (!newArrow) return false;
+    if (arrowText) newFlags.setBits(kArrow);
+    // Stored only now that everything has loaded: a failed load leaves the plot as it was.
+    method = std::move(newMethod);
+    arrow = std::move(newArrow);
+    flags = newFlags;
     return true;
 }
 
 void R_GraphPlotDefinition::readBinary(R_InputStream& in, bool& ok) {
     // The read order (flags, method, then arrow) must match writeBinary.
-    flags.read(in, ok);
-    readSingle(*method, in, ok);
+    R_Integer newFlags;
+    newFlags.read(in, ok);
+    auto newMethod = readSingle(in, ok);
     // The arrow is read only when the stored flag word has kArrow (16), just as writeBinary writes
     // it only then.
-    if (ok && hasArrow()) readSingle(*arrow, in, ok);
+    auto newArrow = ok && newFlags.testBits(kArrow) ? readSingle(in, ok) : std::make_unique<R_Equation>();
+    // As in loadXML, a failed read stores nothing, so hasArrow() never reports an arrow that
+    // failed to load.
+    if (!ok) return;
+    method = std::move(newMethod);
+    arrow = std::move(newArrow);
+    flags = newFlags;
 }
 
 void R_GraphPlotDefinition::writeBinary(R_OutputStream& out) const {
